Users edit the channel list outside the program, and desktop editors often save it as UTF-8 or UTF-16 with a byte order mark. ReadChannelFile treats such a file as GBK: Chinese names and paths from a UTF-8 file come out garbled, and a UTF-16 file gives no channels. Make ReadChannelFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the channels the same text would give if saved in GBK. Characters GBK lacks may become "?". Files without a mark, and ParseChannelFile itself, must behave as they do today.

ReadChannelFile ends by shrinking its buffer to the number of bytes read and passing that buffer straight to ParseChannelFile. Nothing between those two steps asks which encoding the file is in. The parser's contract is narrow text in the device's ANSI code page, GBK, so every file is taken to be GBK. That assumption is weak, because the program never writes this file. Users edit it elsewhere, and a desktop editor may well save it in a Unicode encoding with a byte order mark in front.

The two Unicode cases fail in different ways. UTF-8 keeps ASCII as single bytes, so "[", "Path=" and "Type=" are still found, and a channel with a purely ASCII name and path survives. A Chinese name does not. The name 中 is the bytes E4 B8 AD in UTF-8. Read as GBK, E4 B8 is one unrelated character and AD is left over as half of another. The index key is derived from the same bytes, so it is wrong too, and a path with Chinese characters in it points at nothing.

UTF-16 fails completely. Take a little-endian file with the lines "[A]", "Path=a" and "Type=0". After the mark FF FE, every letter is followed by a zero byte, so "Path=" is stored as P, 00, a, 00 and so on. The consecutive bytes of PathKey and TypeKey do not occur anywhere, no block is completed, and the result is an empty list. With the conversion in place, the same file becomes the ordinary narrow text and gives one channel with key "A", name "A", path "a" and type 0.

I want to convert the bytes to GBK before parsing and leave the parser alone. The alternative is a second, wide parser, which would keep characters that GBK lacks. However, it would duplicate the block rules or turn them into templates, and the index key is defined on ANSI bytes in any case. Converting first means that a Unicode file follows exactly the rules its GBK equivalent follows. The price is that characters outside GBK become "?", which is how the platform's conversions already treat them.

The decision should rest on the mark alone. Guessing whether unmarked bytes are UTF-8 or GBK is unreliable for a short list, and a wrong guess would damage a file that works today. The UTF-16 marks are safe signals, because FF is neither a lead byte nor a trail byte in GBK. EF BB BF could in theory open a GBK file as one rare character plus the lead byte of another, but a channel list starting that way is hard to imagine. Bytes without a mark are returned unchanged, so existing files take the same path as before.

For UTF-8, platform::AnsiFromUtf8 in the already included AnsiText.h does the work. It returns an optional, which is empty when the system cannot convert to the code page. In that case I fall back to the bytes after the mark instead of returning no channels. Channels in plain ASCII then still load, as they do now, so the new step cannot make a marked UTF-8 file with ASCII text worse. How malformed UTF-8 comes out is left to that function, and I see no reason to add a rule of my own.

For UTF-16 I only see a conversion from wide text, AnsiFromWide, so the code units have to be assembled here. Both byte orders can share one function that takes the order as a flag. WCHAR is 32 bits on the Linux host, so a surrogate pair should become one wide character there; otherwise the conversion would receive two halves that are not characters. Where WCHAR has 16 bits, the units have to stay as they are. An odd final byte cannot form a unit and is dropped. An unpaired surrogate is passed on, and AnsiFromWide probably turns it into "?".

The conversion belongs in ReadChannelFile and not in ParseChannelFile. The parser is called directly with byte strings by the unit tests and the fuzz test, and its meaning stays simple if its input is always text in the ANSI code page. Lifetimes are also fine: the converted string is a temporary that lives until the ParseChannelFile call returns, and the resulting entries own their strings. The comment on OpenBlock does need mending, since its views may now refer to converted text and not to the file's own bytes.

Tests should go through ReadChannelFile with a real device file. The same Chinese list saved as GBK, as marked UTF-8 and as UTF-16 in both byte orders should give identical entries, including the key: 中 should yield "Z" in each case. An unmarked GBK file should be pinned alongside them to show that it is unaffected.

The smaller edges deserve cases as well. A file holding only a mark should give no channels, a UTF-16 file with a stray last byte should keep its completed channels, and a name with a character outside GBK should load with "?" in its place. CR LF line ends need no special treatment, because the conversion preserves both characters and the parser then sees the same line ends as in a GBK file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr std::string_view NameStart = "[";
 constexpr std::string_view PathKey = "Path=";
 constexpr std::string_view TypeKey = "Type=";
+
+// The byte order marks editors put before a text they save in a Unicode encoding. A file
+// without one is taken to be in the device's ANSI code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The line's text from `from` up to its first CR: files written with CR LF keep the
 // CR at the end of each line, and nothing after a CR belongs to the value.
@@ -40,11 +47,57 @@
     return static_cast<int>(std::clamp<long long>(platform::LeadingDecimal<char>(text), INT_MIN, INT_MAX));
 }
 
-// The block being read: its name's and its path's bytes, views into the file's bytes.
+// The block being read: its name's and its path's bytes, views into the text being parsed.
 struct OpenBlock {
     std::string_view name;
     std::string_view path;
 };
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 bytes, without their mark, as wide text. A surrogate pair becomes one character
+// where WCHAR can hold it; an odd last byte is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned unit = CodeUnitAt(bytes, at, bigEndian);
+        if (sizeof(WCHAR) > 2 && unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+            unsigned low = CodeUnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text.push_back(static_cast<WCHAR>(unit));
+    }
+    return text;
+}
+
+// The file's text in the ANSI code page, which the parser reads: converted when a mark
+// tells a Unicode encoding, otherwise the bytes as they are.
+std::string AnsiTextOf(std::string bytes) {
+    std::string_view text = bytes;
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        // Without a conversion the ASCII part of the text is still readable.
+        return platform::AnsiFromUtf8(text).value_or(std::string(text));
+    }
+    if (StartsWith(text, Utf16LittleMark))
+        return platform::AnsiFromWide(WideFromUtf16(text.substr(Utf16LittleMark.size()), false));
+    if (StartsWith(text, Utf16BigMark))
+        return platform::AnsiFromWide(WideFromUtf16(text.substr(Utf16BigMark.size()), true));
+    return bytes;
+}
 
 } // namespace
 
@@ -87,5 +140,5 @@
     if (!ReadFile(handle.Get(), bytes.data(), size, &read, nullptr))
         return {};
     bytes.resize(read);
-    return ParseChannelFile(bytes);
+    return ParseChannelFile(AnsiTextOf(std::move(bytes)));
 }
